Backups trust the date in a copy's name even when it lies in the future. If the system clock once ran ahead and was then corrected, the copies made meanwhile look like the newest. The daily backup then stops until the clock catches up with them, and a backup made by hand can be pruned the moment it is written. Copies dated more than an hour ahead of the clock should not hold off the daily backup, and should be the first to go when there are too many. A backup just made must always survive its own pruning.

The file names are the only record of when a backup was made, so any mistake in the system clock is stored in the name and stays there. The present code compares those dates with each other and with `now`, and it never asks whether a date is plausible. That works as long as the clock only moves forward. It fails once the clock has run ahead and is then set right, because the copies made in between carry dates that have not arrived yet.

The first failure is in `backUpIfDue`. It takes `backups.front()`, the copy with the latest date, and returns when `now - backups.front().time <= kBackupInterval`. For a copy from the future the difference is negative, and a negative number is always below the interval. The function therefore returns without a backup on each call until the clock is more than a day past that false date. Nothing is logged on that path, so the user has no hint that the daily backups have stopped.

The second failure is in `dropOldBackups`. It treats the listing as newest first and removes everything from index 5 on. When five copies with future dates exist, a new copy with the correct date sorts behind all of them, lands at index 5 and is deleted at once. `writeBackup` has already set `made` to that name and then returns true, so the caller is told about a file that no longer exists. The store makes such a backup on request and also before a save import, and that is exactly when the copy matters.

Small numbers show the first case. Suppose `now` is 100000 and the only copy is dated 500000. At present the difference is -400000, which is not above 86400, so no backup is made, and none will be until the clock passes 586400. With the new check the copy is 400000 seconds ahead, which is more than the 3600 seconds I allow, so it is skipped. No other copy is left to consider, and a backup is made straight away.

For the second case, take copies dated 500000, 510000, 520000, 530000 and 540000, and a new one made at 100000. At present the listing puts 100000 last, at index 5, and the new copy is removed. Under the new ranking it comes first, followed by the five others from 540000 down to 500000, so the copy dated 500000 is the one that goes. If another backup is made at 190000, both correctly dated copies rank ahead of the remaining four, and 510000 is dropped next.

A simpler remedy would be to protect only the copy just made and leave the rest of the order alone. That mends the false success, but it leaves a poor history. With four future copies ranked above everything else, each new backup would push out the previous correct one, and there would be a single usable recent copy for as long as the clock needs to catch up. Ranking the future copies last lets the correctly dated ones build up again, one per backup.

I also considered deleting the future copies as soon as they are noticed. That is too harsh, because they are probably sound copies of the store and only their date is wrong. It would be worse still when the clock is the part that is wrong now: a machine that starts with its clock years behind would see all its good backups as coming from the future. With the ranking, pruning still removes only what exceeds the limit, so such a machine keeps its most recent copies beside the new one.

The tolerance needs a decision. Clocks are routinely stepped back by seconds or minutes, and a copy that is two seconds ahead is simply a recent copy. If I counted every later date as wrong, such a step could cause a needless extra backup and put a fresh copy first in line for removal. I allow an hour, held in one constant. A copy dated 101800 when `now` is 100000 is 1800 seconds ahead, so it still counts as recent, and the daily check returns as it does today.

The comparison is strict: a copy exactly 3600 seconds ahead still counts as recent, and one at 3601 does not. Because of this tolerance the new copy needs its own rank. Five copies dated a few minutes ahead are all acceptable, yet they would still sort in front of a copy made at `now`. Giving the copy just made the best rank removes that case, and it makes the promise behind `made` hold whatever the other dates are.

To recognise the new copy I compare file names instead of whole paths. The listing builds `backup.path` from a folder and a name, while `made` comes from the name that `writeBackup` chose, so the folder part may be spelled differently in the two. All these files lie in the same folder, so the file name alone identifies the copy safely.

The order that `listBackups` returns stays as it is. Store recovery walks that list when it looks for a backup, and for recovery a future date proves nothing: the copy may well be the latest one made before the clock was corrected. The function also has no `now` to judge by. I therefore weigh the dates in the two places that decide something from them, and I say in the comment beside the sort that the listing takes dates as written.

For stores whose copies all carry past dates nothing changes. The copy just made is then normally already first, the remaining ones share one rank, and `std::stable_sort` keeps their order from the listing, so the same files are removed as before. In the daily check, the first acceptable copy is then simply the front of the list. The boundary of exactly one day also stays: with the newest at 1000, a call at 87400 returns and one at 87401 makes a backup.

`dropOldBackups` needs two more arguments, the name of the new copy and the time it was made at. I pass the same `now` that `writeBackup` received instead of reading the clock again, so the name and the judgement rest on one moment. The function is internal, and the signatures of `writeBackup` and `backUpIfDue` stay the same, so the callers are not affected.

Tests should pin down three situations. With one copy dated well ahead, opening the store should add a backup. With five such copies, a backup made by hand should still exist afterwards, the total should be five, and the missing one should be the earliest dated of the old five. With one copy dated a few minutes ahead, opening the store should add nothing. The existing checks on daily backups and on the limit use past dates, so they should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Makes, finds, prunes and tidies the dated copies of a store. The file names are the sole record:
  * time and sequence are parsed back from them, and no state is held between calls. A new copy is
- * written under a partial name, renamed, and then the oldest are dropped. Listing passes over
+ * written under a partial name, renamed, and then the surplus is dropped. Listing passes over
  * partial names, while the clean-up looks for them, so it must not run while a copy is being
  * written.
+ *
+ * A name is only as right as the clock was when the copy was made. After a clock that ran ahead has
+ * been corrected, copies dated in the future remain; they neither hold off the daily backup nor
+ * push out copies with a believable date.
  */
 #include "engine/store/store_backup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -28,6 +33,9 @@
 constexpr std::string_view kRestoring = ".restoring";
 // SQLite's companions of any file it writes, in either journal mode.
 constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
+// Seconds a copy may be dated past the present and still count as a recent one. Clocks are stepped
+// back by seconds or minutes in normal use, and that must not cast doubt on a copy just made.
+constexpr std::int64_t kClockSlack = 60 * 60;
 
 // Strips one suffix at most, so "x.part-wal" is judged as "x.part" and goes together with its main
 // file.
@@ -72,10 +80,41 @@
   return true;
 }
 
-void dropOldBackups(const std::string& storePath) {
+// True for a date the clock has yet to reach: the clock was ahead when the copy was made, or it is
+// behind now. Exactly kClockSlack ahead still passes as recent.
+bool datedAhead(const BackupFile& backup, std::int64_t now) {
+  return backup.time - now > kClockSlack;
+}
+
+// The newest copy whose date can be believed at the given time, or nullptr when there is none.
+// Expects the order of listBackups, newest first.
+const BackupFile* newestBelievable(const std::vector<BackupFile>& backups, std::int64_t now) {
+  const auto found = std::find_if(backups.begin(), backups.end(), [now](const BackupFile& backup) {
+    return !datedAhead(backup, now);
+  });
+  return found == backups.end() ? nullptr : &*found;
+}
+
+// What decides first which copies stay when there are too many; the earlier value stays longer.
+enum class Standing { JustMade, Believable, DatedAhead };
+
+// madeName is a bare file name: the folder in front of it may be spelled differently in a listing.
+Standing standingOf(const BackupFile& backup, const fs::path& madeName, std::int64_t now) {
+  if (fs::path(backup.path).filename() == madeName) return Standing::JustMade;
+  return datedAhead(backup, now) ? Standing::DatedAhead : Standing::Believable;
+}
+
+// Prunes after the copy "made" was written at the time "now"; that copy itself always stays.
+void dropOldBackups(const std::string& storePath, const std::string& made, std::int64_t now) {
   std::vector<BackupFile> backups = listBackups(storePath);
-  // The list is newest first, so everything from index 5 on is surplus. A file that cannot be
-  // removed is listed again, and tried again, after the next backup.
+  const fs::path madeName = fs::path(made).filename();
+  // Stable, so copies of equal standing keep the order of the list, newest first. Copies dated
+  // ahead are not removed outright: they are whole, and it may be the present clock that is wrong.
+  std::stable_sort(backups.begin(), backups.end(), [&](const BackupFile& a, const BackupFile& b) {
+    return standingOf(a, madeName, now) < standingOf(b, madeName, now);
+  });
+  // The copies most worth keeping now come first, so everything from index 5 on is surplus. A file
+  // that cannot be removed is listed again, and tried again, after the next backup.
   for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
     std::error_code ignored;
     fs::remove(backups[i].path, ignored);
@@ -105,7 +144,8 @@
     backups.push_back(backup);
   }
   // Sequences compare as numbers, so "-10" counts as newer than "-2", which sorting by name would
-  // get wrong.
+  // get wrong. Dates are taken as written, so a copy dated ahead of the clock comes first: it may
+  // really be the latest one made. Pruning and the daily check judge such dates for themselves.
   std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
     return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
   });
@@ -125,8 +165,9 @@
   }
   made = name;
   // Pruning waits until the new backup has its final name, so a failed copy never costs an old
-  // one.
-  dropOldBackups(storePath);
+  // one. It is told that name, so the file reported in "made" is still there on return even when
+  // other copies bear later dates.
+  dropOldBackups(storePath, name, now);
   return true;
 }
 
@@ -155,9 +196,12 @@
 
 void backUpIfDue(StoreBackend& backend, const std::string& storePath, std::int64_t now) {
   const std::vector<BackupFile> backups = listBackups(storePath);
+  // Copies dated ahead of the clock are passed over here; otherwise one of them would put off every
+  // backup until a day after its date.
+  const BackupFile* newest = newestBelievable(backups, now);
   // With the newest at 1000, a call at 87400 is exactly a day later and returns; one at 87401
-  // makes a backup.
-  if (!backups.empty() && now - backups.front().time <= kBackupInterval) return;
+  // makes a backup. A newest copy within the slack gives a negative age and returns as well.
+  if (newest != nullptr && now - newest->time <= kBackupInterval) return;
   std::string made, error;
   if (!writeBackup(backend, storePath, now, made, error))
     logLine(LogLevel::Warning, "store", "Could not back up the store " + storePath + ": " + error);
